leading_float promises to parse numbers as in the C locale whatever locale the process has set, but the comparison with strtod requires the locale "C", so it cannot show this. Please test that leading_float still takes the point, and not the comma, as decimal separator while a decimal-comma locale is active. Systems without such a locale should skip the test, and other tests must not be affected.

The header says that leading_float parses like std::atof() in the C locale, regardless of the locale of the process. The random comparison cannot support the second half of that promise. strtod takes its decimal point from the locale, so that test first asserts that the locale is "C". In that locale, an implementation that simply forwarded to strtod would agree on each text and pass. The same implementation would misread numbers as soon as a program calls setlocale for a user whose language writes a decimal comma.

Two inputs show the difference. For "0.5" under a German locale, strtod stops at the point and gives 0, while leading_float must give 0.5. For "0,5" the roles are swapped: strtod gives 0.5, while leading_float must stop at the comma and give 0. At present the random test never reaches this situation, because its assertion ends it in any locale but "C". The new test checks both texts with the comma locale in effect. It also checks a negative number with an exponent and two hexadecimal texts, because an implementation may well read hexadecimal digits on a separate path. "0x1.8p3" must stay 12, and "0x1,8p3" must end at the comma and give 1.

Relaxing the assertion in the random test and running it under a second locale would not work, since strtod would then be the wrong reference. Fixed texts with known values are the better tool here. I do use strtod once, for the opposite purpose: asserting that it reads "0,5" as 0.5 proves that the locale is really active, so the checks after it cannot pass merely because the switch had no effect.

The locale is global to the process, so it has to be put back even if an assertion or a skip leaves the test early. A small scoped class, DecimalCommaLocale, does this. It copies the current locale name into a std::string before switching, because a later setlocale call may overwrite the buffer behind the returned pointer, and its destructor restores that name. Without this, the random test could fail its own assertion when it runs afterwards. I switch LC_ALL and not just LC_NUMERIC, because LC_ALL is what a program typically sets, and it also covers character classification.

Locale names differ between systems, and a minimal installation may have none with a comma. The constructor therefore tries a few names. It accepts one only if localeconv() reports "," as the decimal point, since some C libraries accept a name without changing the separator. If no name qualifies, is_set() returns false and the test calls GTEST_SKIP with a reason, so that the missing coverage shows in the output and does not look like a pass. The test machines should probably have one of these locales installed, which still has to be checked.

@@ -23,6 +23,30 @@
 using kvr::leading_integer;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Sets a locale with a decimal comma, if the system has one, until the end of the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            // Some C libraries accept any name but keep the decimal point.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::localeconv()->decimal_point == std::string(",")) {
+                is_set_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool is_set() const { return is_set_; }
+
+private:
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool is_set_ = false;
+};
 
 TEST(LeadingInteger, ReadsDigitsUpToTheFirstOtherCharacter) {
     EXPECT_EQ(leading_integer("42"), 42);
@@ -160,6 +184,20 @@
     return starts[random() % std::size(starts)] + text;
 }
 
+TEST(LeadingFloat, ReadsAPointAndNoCommaInALocaleWithADecimalComma) {
+    const DecimalCommaLocale locale;
+    if (!locale.is_set()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // The C function follows the locale, which shows that the locale is in effect.
+    ASSERT_EQ(std::strtod("0,5", nullptr), 0.5);
+    EXPECT_EQ(leading_float("0.5"), 0.5);
+    EXPECT_EQ(leading_float("0,5"), 0.0);
+    EXPECT_EQ(leading_float("-2.5e-1"), -0.25);
+    EXPECT_EQ(leading_float("0x1.8p3"), 12.0);
+    EXPECT_EQ(leading_float("0x1,8p3"), 1.0);
+}
+
 // The C functions agree in the locale "C", in which a program starts.
 TEST(LeadingFloat, AgreesWithTheCFunctionOnRandomTexts) {
     // strtod takes the decimal point from the locale, so the check first asserts the locale "C".
